The notes import updates a player's row for every workbook row that names him, even when the stored note is already the same or a later row replaces it. Importing a workbook again after changing one note therefore repeats all the updates, and needs the database to be writable even when nothing differs. Each player should be written at most once, with the note of the last row that names him, and only when that note differs from the stored one. An import with nothing to change should write nothing and still succeed. The size refusal and the message about cut notes should stay as they are.

The import loop ends each matched row by pushing a `Note_Write` onto `writes`. The transaction then walks that vector and runs `UPDATE Players SET Notes = ? WHERE PlayerIndex = ?` once per entry. Nothing between those two steps asks whether the player already has that note, or whether another entry for the same player follows. The number of updates is therefore the number of matched rows, not the number of notes that really change.

That does not suit the way such a workbook is probably used. A user keeps one notes file, changes a few cells and imports it again, so most rows carry a note that the database already holds. The final contents are right today, because the entries run in order and the last one for a player stands. The cost is a write transaction full of updates that change nothing, and a failure whenever the database cannot be written, even if there was nothing to write.

Suppose player 7 has the stored note "sore knee", and the workbook names him twice, first with "out" and then with "sore knee". Under the present lines `writes` holds two entries, so the transaction replaces "sore knee" with "out" and then puts "sore knee" back. With the change the two rows become one planned note, "sore knee". It equals the stored note, so no update runs and no transaction is opened.

The shortest alternative is a condition in the SQL, so that the `UPDATE` matches only a row whose `Notes` differs. I decide against it for two reasons. It compares each workbook row with whatever the previous one has just written, so in the example above it would still write twice. It also still runs `UPDATE` statements inside a transaction, so an import with nothing to do would continue to need a writable database.

I therefore separate the work into three steps: plan the notes, compare them with the stored ones, and write what is left. The plan is a small class, `Planned_Notes`, which keeps the notes in a vector and a `QHash` from player index to position in that vector. When a player comes up again, `Take` overwrites his planned note in place. That gives the same winner as today, the last row, without scanning the vector for every row.

The comparison is a function of its own, `Changed_Notes`. It prepares one `SELECT Notes FROM Players WHERE PlayerIndex = ?` and runs it for each planned player. Reading the whole `Notes` column in one query would also work, but it would load notes of players whom the workbook never names. A stored note can also be longer than the typing limit, so I prefer to read only the ones I have to compare.

`Step()` returns false both at the end of the rows and on a failure, so its result alone does not tell me which one happened. The contract of the database layer is that a failure sets the connection's error flag, and that the caller tests it right after the statement. `Changed_Notes` does that and returns false on an error. The import then shows `Messages::DB_Error(Where)` and returns `Outcome::Failed`, which is the message and outcome that a failed write already gives.

NULL needs a decision, because `Text()` reads NULL as the empty text. If I compared only the text, an empty cell for a player whose `Notes` is NULL would count as unchanged, and the column would keep its NULL where the import runs an update today. I do not want to alter what ends up stored, so a NULL never counts as equal and the note is written as before. The same goes for a player the query does not find: his note stays in the list, and the `UPDATE` then simply matches no row.

The size refusal must not move. `total` grows for every matched row before the note is kept, and the workbook is refused once `total` passes `Most_Characters`. If I counted only the planned notes, 4097 full-length rows for one player would count as a single note and be accepted, whereas today the last of them triggers the refusal. I leave the addition and the check ahead of `Take`, so replaced notes still count, and I say so in a comment there. The comment on `Most_Characters` speaks of what an import writes, and it has to speak of what an import takes from a workbook instead.

The count of cut notes follows the same rule. `cut` goes up when a row's note is shortened, before it reaches the plan, so it still counts rows. A workbook with one overlong note shows the same message on a second import, although the shortened note is already stored and nothing is written. That is right, because the message tells the user about the workbook, and the cell in it is still too long.

Writing moves into `Write_Notes`, which returns true at once for an empty list and otherwise runs the same prepared `UPDATE` through `Db::Run_In_Transaction`. All the writes remain one unit, so a failure on any of them still undoes the others. `Run_In_Transaction` shows its own message when the unit is not kept, so the import only returns `Outcome::Failed` in that case, as it does now. No failure is reported twice.

The comparison runs before the transaction opens, not inside it. This is what lets an unchanged import avoid the transaction altogether. The `SELECT` statement is local to `Changed_Notes`, so it is finalised before any write begins. Another connection could in principle change a note between the comparison and the write, but the import already matches its players from a lookup loaded before the transaction, so it does not depend on that kind of isolation today.

One thing differs for a caller. Importing a workbook whose notes are all stored already now returns `Outcome::Done` even if the database cannot be written at that moment, where it probably ends in a DB error today. A workbook that does change something behaves as before, in its outcome and in the notes that result. The tools page ignores the returned outcome, and no signature changes.

Tests should pin the cases where the new steps could go wrong. One imports the same workbook twice, with a trigger that rejects updates of `Notes` installed before the second import, and expects `Outcome::Done`. Another names a player twice and expects the last note, including the case where that last note equals the stored one. A third covers an empty cell against a NULL, and a fourth repeats one player in enough full-length rows to pass the total and expects the refusal with the stored note untouched.

@@ -2,12 +2,14 @@
 
 #include "app/global_module.h"
 #include "app/message_service.h"
+#include "data/db/database.h"
 #include "data/league_database.h"
 #include "engine/player_texts.h"
 #include "io/kvz_import.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QStandardPaths>
 
 namespace User_Notes_Import {
@@ -30,7 +32,8 @@
     return Player_Texts::Typing_Limit(Dialogs::Player_Text::Notes);
 }
 
-// The most note text one import writes: a full-length note on each of 4096
+// The most note text one import takes from a workbook, and so the most it can
+// write, whatever the database already holds: a full-length note on each of 4096
 // rows. That is several times the players a season's database holds, so a
 // real notes workbook never comes near it, and it keeps what one import adds
 // to the database (and to its write-ahead log) to a few megabytes.
@@ -41,6 +44,27 @@
     QString Note;
 };
 
+// The notes a workbook asks for, one for each player it names: when several
+// rows name the same player, the last of them decides.
+class Planned_Notes {
+public:
+    void Take(int64_t player, const QString &note)
+    {
+        const auto found = position_.constFind(player);
+        if (found != position_.cend()) {
+            notes_[*found].Note = note;
+            return;
+        }
+        position_.insert(player, notes_.size());
+        notes_.push_back({player, note});
+    }
+    const std::vector<Note_Write> &All() const { return notes_; }
+
+private:
+    std::vector<Note_Write> notes_;
+    QHash<int64_t, size_t> position_; // player -> his place in notes_
+};
+
 // The note cut to `limit` characters, never between the two halves of a
 // surrogate pair, without the blanks the cut may leave at its end.
 QStringView Cut_Note(QStringView note, int limit)
@@ -49,6 +73,50 @@
     if (keep > 0 && note[keep - 1].isHighSurrogate())
         --keep;
     return note.left(keep).trimmed();
+}
+
+// Puts into `changed` the planned notes that differ from the stored ones. A
+// stored NULL differs from every note, the empty one too, so that an empty
+// cell is written over it. False when the stored notes could not be read;
+// shows nothing.
+bool Changed_Notes(Db::Database &db, const std::vector<Note_Write> &planned,
+                   std::vector<Note_Write> &changed)
+{
+    Db::Statement stored = db.Prepare(QStringLiteral("SELECT Notes FROM Players WHERE PlayerIndex = ?"));
+    if (!stored.IsValid())
+        return false;
+    for (const Note_Write &write : planned) {
+        stored.Reset();
+        stored.Bind(1, qint64(write.Player));
+        const bool there = stored.Step();
+        if (!there && db.Error())
+            return false;
+        if (there && !stored.IsNull(0) && stored.Text(0) == write.Note)
+            continue;
+        changed.push_back(write);
+    }
+    return true;
+}
+
+// Writes the notes as one unit; without any, no transaction is opened. False
+// when the unit was not kept, after "DB Error in <Where>".
+bool Write_Notes(Db::Database &db, const std::vector<Note_Write> &notes)
+{
+    if (notes.empty())
+        return true;
+    return Db::Run_In_Transaction(db, Where, [&] {
+        Db::Statement update =
+            db.Prepare(QStringLiteral("UPDATE Players SET Notes = ? WHERE PlayerIndex = ?"));
+        if (!update.IsValid())
+            return false;
+        for (const Note_Write &write : notes) {
+            update.Reset();
+            update.BindAll({write.Note, qint64(write.Player)});
+            if (!update.Execute())
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -85,7 +153,7 @@
     // Every note is matched and cut before anything is written, so that a
     // workbook past the total is refused with the database untouched.
     const int limit = Note_Limit();
-    std::vector<Note_Write> writes;
+    Planned_Notes planned;
     qsizetype total = 0;
     int cut = 0;
     for (const Workbook_Rows::Row &row : rows) {
@@ -108,6 +176,8 @@
             ++cut;
             note = Cut_Note(note, limit);
         }
+        // Every matched row counts, also one whose note a later row replaces
+        // or the database already holds.
         total += note.size();
         if (total > Most_Characters) {
             Messages::Show(QStringLiteral("The workbook \"%1\" was refused: its notes hold more than %2 "
@@ -115,23 +185,17 @@
                                .arg(QFileInfo(path).fileName(), QString::number(Most_Characters)));
             return Outcome::Failed;
         }
-        writes.push_back({player->Index, note.toString()});
-    }
-
-    const bool kept = Db::Run_In_Transaction(db, Where, [&] {
-        Db::Statement update =
-            db.Prepare(QStringLiteral("UPDATE Players SET Notes = ? WHERE PlayerIndex = ?"));
-        if (!update.IsValid())
-            return false;
-        for (const Note_Write &write : writes) {
-            update.Reset();
-            update.BindAll({write.Note, qint64(write.Player)});
-            if (!update.Execute())
-                return false;
-        }
-        return true;
-    });
-    if (!kept)
+        planned.Take(player->Index, note.toString());
+    }
+
+    // Compared before the transaction, so that a workbook whose notes are all
+    // stored already asks nothing of the database but to be read.
+    std::vector<Note_Write> changed;
+    if (!Changed_Notes(db, planned.All(), changed)) {
+        Messages::DB_Error(Where);
+        return Outcome::Failed;
+    }
+    if (!Write_Notes(db, changed))
         return Outcome::Failed;
     if (cut == 1)
         Messages::Show(
